The beam tests can only build one beamed set with stems up that fills its whole measure. Two things setbeam promises therefore go untested: stems down, where the beam lies below the notes, and a set that is followed by another group, where the beam has to stop.

Please let the test beams have stems down and let a measure hold several sets. Cover both, including stems down at one x and the refusal of a negative stem. Also cover user lengths at both ends with unevenly spaced inner notes at different heights. The existing checks stay as they are.

The test fixture `Beam` fixes two properties of every set it builds. It assigns `g.stemdir = UP` to each group, and it computes `g.beamloc` from the index alone: group 0 is `STARTITEM`, the last member is `ENDITEM`, and everything between them is `INITEM`. Any test that uses this fixture therefore handles one set with stems up that occupies the whole linked list.

The contract of `setbeam` is wider than that. It places the set from `first_p` up to, but not including, `after_p`, so the function has to respect where one set stops and the next begins. It also serves stems down, since the desired stem offset is documented as negative in that direction. A sign error that only affects stems down, or a walk that runs past `after_p`, would pass every test built on the present fixture.

I solve this in the fixture and not with a second struct. The constructor gets two more parameters with defaults: `dir`, which is `UP` unless given, and `setlen`, the number of groups in each set, where 0 means that all members form one set. The constructions that exist today pass only the members, so they still get stems up and the same `beamloc` values.

For `beamloc` I take the place of the group within its set. That place is `i` when `setlen` is 0 and `i % setlen` otherwise. A group is the last of its set when it is the last member of the list or when its place plus one equals `setlen`. With `setlen` 0 the second condition cannot hold, so the old result follows. A lone group is still `STARTITEM`, because the test for place 0 comes first, just as the test for index 0 does now.

Another way would be an extra field in `Member` for the direction or the set number. That would allow mixed directions within one set, which no case here needs, and it would add a column to every member list. Direction and set length describe the whole list in these cases, so constructor parameters fit better.

The case with two sets uses six notes at step -6, at x 1.0 to 3.5 in half-inch intervals, with three groups per set. The first set has user lengths 5 and 9 at its ends, and the second has 9 and 5. The present fixture would mark the groups at index 2 and index 3 as `INITEM`, so the list would claim to be one long set. With `setlen` 3 those two groups become `ENDITEM` and `STARTITEM`, which is what a measure with two beams should hold.

After the call for the first set, its stems have to be 5, 7 and 9 steps, less the half step that `HEADPART` stands for. In inches the middle stem is 7/24 - 1/48, about 0.2708. If the beam wrongly ran on to the sixth group, both ends of the line would sit at step -1. The middle stem would then come out as 5 steps, about 0.1875 inch, so the check tells the two outcomes apart clearly.

The same test also looks at the second set before its own call. Its three `stemlen` values must still be the ones the fixture stored, and its `beam_done` must still be 0. Then I place the second set with a null `after_p` and expect 9, 7 and 5 steps. I check the first set once more at the end, because a later call has no reason to touch groups before its `first_p`.

For stems up with user lengths at both ends, I add inner notes that are neither halfway between the ends nor at their height. The tips of the rising line go from step -1 at x 1.0 to step 3 at x 2.0. At x 1.25 the line is at step 0, so a note at step -4 gets 4 steps. At x 1.75 it is at step 2, so a note at step -7 gets 9 steps. With the end lengths swapped, the same inner notes get 6 and 7 steps. An interpolation by index instead of x would fail here, although it would give the right answer for a single note in the middle.

Stems down need more care in what I assert. `HEADPART` is the part a stem loses inside its head, and the checks at hand use it with stems up only. The loss is probably the same downwards, but that would have to be checked in the stem code. I therefore compare stems within one set: all heads are the same, so whatever each stem loses cancels in the difference. For the first stem I only require that it lies within one step of the 5 steps that were given.

With ends at step 6 and lengths 5 and 9, the line falls from step 1 to step -3 and passes step -1 at x 1.5. A note at step 7 there needs 8 steps, which is 3 more than the first stem, and the last stem is 4 longer than the first. If the offset were added instead of subtracted, the line would run from step 11 to step 15, above the notes, and the differences would not come out this way. Two groups at one x, at steps 6 and 2, must hang to a flat beam, so the upper note's stem is 4 steps longer. I also require both stems to be finite and the shorter one to be positive, since a single x gives no slope to compute.

The refusal also deserves its mirrored case. Both ends at step 6 with 5 steps put the line at step 1, and an inner note at step -5 lies 6 steps below it, so its downward stem would be negative. The fixture gives every group the same file and line number, so the expected message is the one the existing check for stems up already matches. I put this case in the same death test, because it is the same rule in the other direction.

Two small helpers keep the new tests short. One compares a run of upward stems with lengths in steps and names the failing group, and the other returns the difference between two stems. I leave the existing assertions in their present form. The comment at the top of the file and the one above `Beam` would become incomplete or wrong, since the latter says that stems are up, so both change along with the fixture. I do not test a chord inside a set or a rest under the beam, because those need more from the fixture than direction and set length.

@@ -1,5 +1,6 @@
 // Beam lines of sets whose shape the laid-out music rarely gives: one
-// group, groups at one x, and user lengths at both ends.
+// group, groups at one x, and user lengths at both ends, with stems up and
+// down; and where a set stops when another one follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,15 @@
     double len;     // user length in steps, or -1
 };
 
-// A beamed set of eighths with stems up on staff 1, voice 1, linked as a
-// measure's list.
+// Beamed eighths on staff 1, voice 1, linked as a measure's list.  All stems
+// point in direction `dir`; every `setlen` groups form a set (0: all of them
+// are one set).
 struct Beam {
     std::vector<GRPSYL> groups;
     std::vector<NOTE> notes;
     std::vector<std::vector<float>> coords;
 
-    explicit Beam(const std::vector<Member> &members)
+    explicit Beam(const std::vector<Member> &members, int dir = UP, size_t setlen = 0)
         : groups(members.size()), notes(members.size()), coords(members.size(),
                                                                 std::vector<float>(NUMCTYPE, 0.0f))
     {
@@ -51,7 +53,7 @@
             g.vno = 1;
             g.basictime = 8;
             g.fulltime = RATIONAL{1, 8};
-            g.stemdir = UP;
+            g.stemdir = (short)dir;
             g.stemlen = (float)(members[i].len < 0 ? -1.0 : members[i].len * STEP);
             g.beamslope = 90.0f;
             g.restdist = NOTSET;
@@ -61,7 +63,9 @@
             g.nnotes = 1;
             g.inputfile = "beam.qev";
             g.inputlineno = 3;
-            g.beamloc = i == 0 ? STARTITEM : (i + 1 == members.size() ? ENDITEM : INITEM);
+            const size_t place = setlen == 0 ? i : i % setlen;
+            const bool last = i + 1 == members.size() || place + 1 == setlen;
+            g.beamloc = place == 0 ? STARTITEM : (last ? ENDITEM : INITEM);
             g.prev = i > 0 ? &groups[i - 1] : nullptr;
             g.next = i + 1 < members.size() ? &groups[i + 1] : nullptr;
         }
@@ -82,6 +86,23 @@
     CSSused = 0;
     CSSpass = 0;
     Defstemsteps = 7.0;
+}
+
+// Checks the stems, all up, of the groups from index `first` on against
+// lengths in steps.
+void expect_stems(const Beam &beam, size_t first, const std::vector<double> &steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_NEAR(beam.groups[first + i].stemlen, steps[i] * STEP - HEADPART, 1e-5)
+            << "group " << first + i;
+    }
+}
+
+// How much longer the stem of group i is than that of group j, inches.  The
+// heads are all alike, so what the stems lose inside them cancels.
+double longer_by(const Beam &beam, size_t i, size_t j)
+{
+    return (double)beam.groups[i].stemlen - (double)beam.groups[j].stemlen;
 }
 
 }  // namespace
@@ -124,6 +145,64 @@
     EXPECT_NEAR(beam.groups[2].stemlen, 9 * STEP - HEADPART, 1e-5);
 }
 
+TEST(SetBeam, UserLineReachesUnevenlySpacedNotes)
+{
+    // The line runs from step -1 to step 3: step 0 at x 1.25, 2 at x 1.75.
+    setup();
+    Beam rising({{-6, 1.0, 5}, {-4, 1.25, -1}, {-7, 1.75, -1}, {-6, 2.0, 9}});
+    setbeam(&rising.groups[0], nullptr, nullptr);
+    expect_stems(rising, 0, {5, 4, 9, 9});
+
+    // From step 3 to step -1: step 2 at x 1.25, 0 at x 1.75.
+    setup();
+    Beam falling({{-6, 1.0, 9}, {-4, 1.25, -1}, {-7, 1.75, -1}, {-6, 2.0, 5}});
+    setbeam(&falling.groups[0], nullptr, nullptr);
+    expect_stems(falling, 0, {9, 6, 7, 5});
+}
+
+TEST(SetBeam, StemsDownHangToTheUserLine)
+{
+    // The line runs from step 1 to step -3, so the middle note at step 7
+    // gets 8 steps down to step -1.
+    setup();
+    Beam beam({{6, 1.0, 5}, {7, 1.5, -1}, {6, 2.0, 9}}, DOWN);
+    setbeam(&beam.groups[0], nullptr, nullptr);
+    EXPECT_NEAR(beam.groups[0].stemlen, 5 * STEP, STEP);
+    EXPECT_NEAR(longer_by(beam, 1, 0), 3 * STEP, 1e-5);
+    EXPECT_NEAR(longer_by(beam, 2, 0), 4 * STEP, 1e-5);
+}
+
+TEST(SetBeam, StemsDownAtOneXHangToAFlatBeam)
+{
+    setup();
+    Beam beam({{6, 1.0, -1}, {2, 1.0, -1}}, DOWN);
+    setbeam(&beam.groups[0], nullptr, nullptr);
+    ASSERT_TRUE(std::isfinite(beam.groups[0].stemlen));
+    ASSERT_TRUE(std::isfinite(beam.groups[1].stemlen));
+    EXPECT_GT(beam.groups[1].stemlen, 0.0f);
+    EXPECT_NEAR(longer_by(beam, 0, 1), 4 * STEP, 1e-5);
+}
+
+TEST(SetBeam, SetStopsBeforeTheGroupAfterIt)
+{
+    // Two sets of three; a beam over all six would be flat at step -1.
+    setup();
+    Beam beam({{-6, 1.0, 5}, {-6, 1.5, -1}, {-6, 2.0, 9},
+               {-6, 2.5, 9}, {-6, 3.0, -1}, {-6, 3.5, 5}}, UP, 3);
+    GRPSYL *second_p = &beam.groups[3];
+    setbeam(&beam.groups[0], second_p, nullptr);
+    expect_stems(beam, 0, {5, 7, 9});
+    // The second set still holds what it was given.
+    EXPECT_FLOAT_EQ(beam.groups[3].stemlen, (float)(9 * STEP));
+    EXPECT_FLOAT_EQ(beam.groups[4].stemlen, -1.0f);
+    EXPECT_FLOAT_EQ(beam.groups[5].stemlen, (float)(5 * STEP));
+    EXPECT_EQ(second_p->beam_done, 0);
+
+    setbeam(second_p, nullptr, nullptr);
+    expect_stems(beam, 3, {9, 7, 5});
+    expect_stems(beam, 0, {5, 7, 9});
+}
+
 TEST(SetBeamDeathTest, UserLengthsAtBothEndsThroughANoteAreRefused)
 {
     // Both ends at step -1 (step -6 with 5 steps); the middle note at step 5
@@ -132,4 +211,10 @@
     Beam beam({{-6, 1.0, 5}, {5, 1.5, -1}, {-6, 2.0, 5}});
     EXPECT_EXIT(setbeam(&beam.groups[0], nullptr, nullptr), testing::ExitedWithCode(1),
                 "beam.qev: line 3:[^\n]*\n! Fatal user error: stem length was forced negative");
-}
+
+    // Stems down: both ends at step 1, the middle note at step -5 below them.
+    setup();
+    Beam down({{6, 1.0, 5}, {-5, 1.5, -1}, {6, 2.0, 5}}, DOWN);
+    EXPECT_EXIT(setbeam(&down.groups[0], nullptr, nullptr), testing::ExitedWithCode(1),
+                "beam.qev: line 3:[^\n]*\n! Fatal user error: stem length was forced negative");
+}
